Two super fruits can be in play together, and each hit one runs its own sequence, but the sequences don't take each other into account. When the first one finishes or is cut short, it sets the game speed back to 1, lets the waves spawn again and brings the HUD back, even if the second is still counting hits. Overlapping sequences should share these: the game keeps the slowest speed any of them needs, and the waves and the HUD return once no sequence needs them held back. A single sequence must behave as it does today.

A `SuperFruitControl` changes state that belongs to the whole game: `m_timeScale` and `m_holdSpawning` on the `WaveManager`, the particle push, and `m_hudPresence` on the control list. The constructor sets `m_holdSpawning` to true, and the sequence's later stages or its destructor undo everything. Each of these places writes final values, as if this control were the sole user of that state.

That assumption is not guaranteed. `Find` looks a control up by its fruit, so a second scoreless fruit that is hit probably gets a control of its own while the first is still running. Its clock starts at -2 and may be seconds behind the other one. I don't know how often the wave files throw two such fruit close together, but the code allows it, and the result is wrong when it happens.

Take control A with `m_timer` at 4.29 and control B at 1.0, with a `dt` of 1/60. A moves to about 4.307 and crosses `kWavesResume`, which is 4.3. The present lines set `m_timeScale` to 1, clear `m_holdSpawning` and call `ChooseNextWave(0)`, so a new wave can start while B is still collecting hits. When B reaches the same mark about 3.3 seconds later, it chooses yet another wave. With the new lines, A finds B at or before the mark, leaves spawning held and sets the speed to 0.1. B then releases the waves and chooses the next one, once.

The speed has a second problem in `Blast`, which writes `0.1f + 0.9f * opened` on every update. With A at 3.925, `opened` is 0.5 and the value is 0.55. The control list updates controls in the order they were added, so if A was added after B, this 0.55 is the last write of the frame, although B needs 0.1. I therefore take the minimum over all running sequences. Every sequence's wish follows from its own `m_timer`, so the result doesn't depend on the update order. B at 1.0 asks for 0.1, and 0.1 is what the game gets.

The HUD is a similar case. After the score time a control raises `m_hudPresence` towards 1, and past `kEnd` it sets it to exactly 1. If B is at 1.0 when A ends, the HUD jumps to full presence in the middle of B's collecting stage. I make both writes wait until no sequence is at or before `kScoreTime`, since that is the time at which a sequence starts to bring the HUD back. A sequence that finishes earlier can skip its own write safely, because the remaining one raises the HUD after its score time and sets it to 1 at its end.

To know who is running I need a list of live controls. `s_controls` looks like the obvious candidate, but `ForgetFruit` takes the entry out when the fruit leaves play, and the sequence keeps running after that. Walking `g_globals.controlList` is unattractive too, because a destructor may run while that list is itself deleting its controls. A small file-local vector of pointers, filled by the constructor and emptied by the destructor, avoids both and needs nothing new in the class declaration. A counter would be simpler still, but it couldn't tell how far each sequence has got, and the waves, the HUD and the speed depend on different marks.

The checks need no parameter for the calling control. `Update` stores the new time in `m_timer` before these steps, so a control that has passed a mark never counts as being before it. If two controls cross `kWavesResume` in the same frame, the first to update still sees the other's old time and holds back, and the second one releases the waves. The destructor takes the control off the list before it asks, so a control that is going away can't hold anything back either.

A sequence cut short follows the same rules. If A is destroyed while B is collecting, the speed stays at B's 0.1 and the waves and the HUD stay held. If the round ends and both are destroyed, the last destructor finds an empty list, which gives a speed of 1, released waves and full HUD presence. I leave the particle push as it is: clearing it early costs little, because a running `Blast` sets it again on each update, whereas keeping A's push until B's end would repel particles from a blast that is over.

For a lone control the results are the same as before. Past `kWavesResume` the share is clamped to 1, and `0.1f + 0.9f` rounds to exactly 1 in float, so even an exact comparison of `m_timeScale` holds. No other control can block the waves or the HUD then.

Tests should build two controls on two fruit and set `m_timer` directly, as it is public. One case moves the leading control over 4.3 and then 4.7 and expects `m_holdSpawning` to stay true, the speed to stay at 0.1 and the HUD not to jump to 1. It then takes the second control over the same marks and expects everything released. Another case deletes one of the two early, and a third swaps the order in which they are added.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,31 @@
         if (bomb->m_menuButton == nullptr && bomb->m_acceleration.LengthSquared() == 0.0f)
             bomb->m_acceleration = gravity;
     }
+}
+
+// Every live sequence. s_controls won't do for this, as it loses a control whose fruit has gone
+// while the sequence runs on. The constructor adds the entry and the destructor erases it.
+std::vector<const SuperFruitControl*> g_running;
+
+// Whether any sequence is still at or before the mark. A control asks once it has passed the mark
+// itself or has left the list, so it never finds itself.
+bool AnyUpTo(float mark)
+{
+    return std::any_of(g_running.begin(), g_running.end(),
+                       [mark](const SuperFruitControl* control) { return control->m_timer <= mark; });
+}
+
+// How far the outer ring is open: 0 up to the burst time, 1 from 0.75 seconds after it.
+float OuterRingShare(float t) { return std::clamp((t - SuperFruitControl::kBurstTime) / 0.75f, 0.0f, 1.0f); }
+
+// The slowest game speed that any sequence asks for, or 1 when none is running. Each asks for 0.1
+// until its burst and for more as its outer ring opens.
+float SharedSpeed()
+{
+    float speed = 1.0f;
+    for (const SuperFruitControl* control : g_running)
+        speed = std::min(speed, 0.1f + 0.9f * OuterRingShare(control->m_timer));
+    return speed;
 }
 
 SlashEntity::Listener SlashHandler(SuperFruitControl* control)
@@ -166,8 +192,10 @@
     m_size = Vector3{0.5f, 0.5f, 0.5f};
     m_position = OffFruit(0.4f);
     m_popIn = 1.0f;
-    // Released when the waves resume, or by the destructor if the sequence doesn't get that far.
+    // Released when the waves resume, or by the destructor if the sequence doesn't get that far; of
+    // several sequences, the last one releases it.
     WaveManager::GetInstance().m_holdSpawning = true;
+    g_running.push_back(this);
 }
 
 SuperFruitControl::~SuperFruitControl()
@@ -189,14 +217,17 @@
     // Fruit and bombs are stopped on passing this mark, so before it there is nothing to release.
     if (m_timer > kCollectEnd)
         LetTheStoppedFall();
+    std::erase(g_running, this);
     // Cut short (the round ended under it): the game's speed, the waves and
-    // the HUD come back as the sequence's own end would leave them.
+    // the HUD come back as the sequence's own end would leave them, as far as
+    // no other sequence still needs them held.
     if (m_timer <= kEnd) {
         WaveManager& waves = WaveManager::GetInstance();
-        waves.m_timeScale = 1.0f;
-        waves.m_holdSpawning = false;
+        waves.m_timeScale = SharedSpeed();
+        if (!AnyUpTo(kWavesResume))
+            waves.m_holdSpawning = false;
         ParticleManager::GetInstance().SetPush(Vector3{}, 0.0f);
-        if (g_globals.controlList != nullptr)
+        if (g_globals.controlList != nullptr && !AnyUpTo(kScoreTime))
             g_globals.controlList->m_hudPresence = 1.0f;
     }
 }
@@ -406,11 +437,11 @@
     // gives about 692.
     const float reach = 1.2f * std::sqrt(w * w + h * h);
     // The inner ring is full a quarter of a second after the score time. The outer one opens over
-    // 0.75 seconds from the burst time and brings the game speed from 0.1 back to 1 with it.
+    // 0.75 seconds from the burst time and brings the game speed from 0.1 back to 1 with it, unless
+    // another sequence needs a slower one.
     m_innerRadius = std::clamp((t - kScoreTime) * 4.0f, 0.0f, 1.0f) * reach;
-    const float opened = std::clamp((t - kBurstTime) / 0.75f, 0.0f, 1.0f);
-    m_outerRadius = opened * reach;
-    WaveManager::GetInstance().m_timeScale = 0.1f + 0.9f * opened;
+    m_outerRadius = OuterRingShare(t) * reach;
+    WaveManager::GetInstance().m_timeScale = SharedSpeed();
     ParticleManager::GetInstance().SetPush(m_blastCentre, 1.6f * m_innerRadius);
     // The radii, the particle push and the speed above still need updating after this time, but
     // nothing more is thrown outwards.
@@ -517,21 +548,26 @@
             Blast(t, dt);
             if (Crossed(previous, t, kBurstTime))
                 Burst();
-            // The gap to full presence shrinks at the rate at which the HUD faded out.
-            if (list != nullptr)
+            // The gap to full presence shrinks at the rate at which the HUD faded out, once no
+            // other sequence keeps the HUD hidden.
+            if (list != nullptr && !AnyUpTo(kScoreTime))
                 list->m_hudPresence = 1.0f + (list->m_hudPresence - 1.0f) * Decay(dt);
         }
         if (Crossed(previous, t, kWavesResume)) {
-            waves.m_timeScale = 1.0f;
-            waves.m_holdSpawning = false;
-            waves.ChooseNextWave(0);
+            waves.m_timeScale = SharedSpeed();
+            // Of several sequences, the last to pass this mark lets the waves go on.
+            if (!AnyUpTo(kWavesResume)) {
+                waves.m_holdSpawning = false;
+                waves.ChooseNextWave(0);
+            }
         }
         // From here the destructor treats the sequence as complete and skips its cut-short
-        // restore, so the push, speed and HUD are settled now.
+        // restore, so the push, speed and HUD are settled now. Speed and HUD are left to a sequence
+        // that still needs them.
         if (t > kEnd) {
             ParticleManager::GetInstance().SetPush(Vector3{}, 0.0f);
-            waves.m_timeScale = 1.0f;
-            if (list != nullptr)
+            waves.m_timeScale = SharedSpeed();
+            if (list != nullptr && !AnyUpTo(kScoreTime))
                 list->m_hudPresence = 1.0f;
             m_removeRequested = true;
         }
